The day cell look test leaves gaps in what it promises. The grid walk only counts the cells with "?", the sample cell holds no "+" or "!", and the outline of today is sampled on three sides while another cell is current. A mark drawn in the wrong weight or shade, or an outline lost when today is the current cell, could go unnoticed. Please cover the weight and shade of each kind of mark, the cells of the real grid after two recorded first days, and today's outline on four sides, also when today is current.

The promise behind this test is that recorded marks look stronger than predicted ones and that today is always outlined. In the grid walk, the present code fetches the four parts of each cell, checks that they join to the cell's text, and adds to predicted_cells when the third part contains "?". Nothing in that loop asks how the cell would be drawn, so the walk proves that the parts exist but not that they lead to the right look.

The look itself is examined on one sample, built from the date "15.12. ", "M", "?" and "o". The header of DayCellColours names three prediction symbols, "?", "+" and "!", and the sample contains only the first. A delegate that treats fertile days or predicted ovulation differently from "?" would pass as long as this one sample comes out right.

The outline check has a similar gap. It reads a pixel on the left, the top and the right of today's cell and never one at the bottom. It also grabs the image once, while the current cell is elsewhere. The comment above that test speaks of the outline staying wherever the current cell goes, and the most delicate position, today itself, is not drawn there.

I want a compact way to state a look, because comparing fonts and colours run by run becomes long for many samples. Looks turns a list of TextRun into one letter per character: "t" for the text colour in regular weight, "T" for the same colour in bold, "p" and "P" for the predictions' shade, and "-" for any other colour. A failed comparison then prints two short strings that show which character is wrong.

Counting characters instead of runs also settles an edge case. Most cells have empty parts, and I do not want the test to decide whether DayCellRuns returns a run for an empty part or leaves it out, since nothing on screen depends on that. An empty run contributes no letter, so both behaviours give the same string. Asserting the number of runs for such cells would tie the test to an internal choice.

The samples fit a data-driven slot, which gives every kind of mark a named row. For the parts "15.12. ", empty, "+!" and "o", the text is "15.12.  +!o" and the expected look is "ttttttttppT": eight regular characters for the date, two in the predictions' shade, one bold. The present sample gives "ttttttttTpT" in the same notation, and it says nothing about "+" or "!".

Two rows cover parts that do not make up the text. One has the text "16.12. M" with parts that start with the fifteenth, the other has the text "15.12. M" with no parts at all. The header of DayCellRuns says that the whole text is then drawn in the date's font and colour, so both rows expect nine times "t". I also join the run texts and compare them with the cell's text, because a right look on a wrong text would be worthless.

Each row runs with the colours of an ordinary cell and with those of the current cell. Looks can only tell the two shades apart if they differ. The contrast test probably already guards that for the style's palette, and a palette that made them equal would fail here as well, because the bold and date letters would turn into "P" and "p".

In the grid walk I apply the same notation to the real cells. The expected string comes from the lengths of the four parts: the date in "t", the first day in "T", the predictions in "p" and the other marks in "T". For the cell with 15 December the parts are the date and "M", so the look is "ttttttttT". Today's loop accepts that cell after checking only its text. The colours have to be known before the loop for this, so their definition moves up and the later sample goes on using it.

The walk can also say where records are. The test clicks 17 November and 15 December, at (2, 2) and (4, 2), so exactly those two cells may carry a recorded first day. I collect every cell whose second part is not empty and compare the list with those two indexes. The loop goes column by column, so the order is fixed. This catches a prediction that slips into the part for records and would then be drawn bold.

For the outline I put the pixel positions into one helper, Sides, which returns the left, top, right and bottom pixels, each one pixel inside the cell's edge. The existing test then compares all four with the frame colour, so the three sides it checks now stay checked and the bottom joins them. The neighbouring cell at (5, 2) was sampled only on its left, and now none of its four sides may have the frame colour.

The case with today as the current cell gets a slot of its own. Two clicks on (4, 2) set a mark and take it away again, the same device the existing test uses at (6, 5), so the calendar ends without marks and closing should need no answer from the prompts. I compare CurrentCell with (4, 2) and the text with "15.12. " first, so a failure in this setup is not mistaken for a failure of the outline.

I considered comparing that outline exactly with the TodayFrame colour for a current cell. That colour may be a mixture that does not survive the conversion to image pixels unchanged, so an exact comparison could fail over a rounding step. What matters to the user is that the outline is one colour and stands out. I therefore require four equal sides and measure their contrast against the background as painted. The limit is 2.9 rather than 3, which leaves room for rounding.

The background has to be read where no glyph is drawn. The date ends in two blanks, so the middle of the cell's height near its right edge should show only the fill. With kTodayFrameWidth equal to 2, the pixel at right() - 3 lies just inside the outline. If the outline vanished on a current cell, the sides would equal that background, the contrast would be 1, and the check would fail. No program code has to change for any of this.

@@ -31,6 +31,20 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// How the runs look, one letter for each character: 't' in the text's colour, 'p' in the
+// predictions' shade, the capital letter when bold, '-' in any other colour. A run without
+// text leaves no letter.
+QString Looks(const QList<TextRun>& runs, const DayCellColours& colours) {
+  QString looks;
+  for (const TextRun& run : runs) {
+    char look = '-';
+    if (run.Colour == colours.Text) look = run.Font.bold() ? 'T' : 't';
+    if (run.Colour == colours.Predictions) look = run.Font.bold() ? 'P' : 'p';
+    looks += QString(run.Text.size(), QLatin1Char(look));
+  }
+  return looks;
+}
+
 QPalette Palette(const char* base, const char* text, const char* highlight) {
   QPalette palette;
   palette.setColor(QPalette::Base, QColor(QString::fromLatin1(base)));
@@ -48,6 +62,15 @@
  private:
   QModelIndex Index(int column, int row) const {
     return Grid()->model()->index(row - 1, column - 1);
+  }
+
+  // The left, top, right and bottom side of a cell as drawn, one pixel inside its edge.
+  QList<QColor> Sides(const QImage& image, int column, int row) const {
+    const QRect cell = Grid()->visualRect(Index(column, row));
+    return {image.pixelColor(cell.left() + 1, cell.center().y()),
+            image.pixelColor(cell.center().x(), cell.top() + 1),
+            image.pixelColor(cell.right() - 1, cell.center().y()),
+            image.pixelColor(cell.center().x(), cell.bottom() - 1)};
   }
 
   QStringList Parts(int column, int row) const {
@@ -89,6 +112,47 @@
     if (current) QVERIFY(colours.Background != palette.color(QPalette::Base));
   }
 
+  void eachMarkIsDrawnByItsKind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("looks");
+    const QString date = QStringLiteral("15.12.  ");
+    const QString none;
+    const QString first_day = QStringLiteral("M");
+    const QString other = QStringLiteral("o");
+    const auto row = [&](const char* name, const QStringList& marks, const QString& looks) {
+      const QStringList parts = QStringList{date} + marks;
+      const QString expected = QString(date.size(), QLatin1Char('t')) + looks;
+      QTest::newRow(name) << parts.join(QString()) << parts << expected;
+    };
+    row("the date alone", {none, none, none}, none);
+    row("recorded first day", {first_day, none, none}, QStringLiteral("T"));
+    row("predicted first day", {none, QStringLiteral("?"), none}, QStringLiteral("p"));
+    row("fertile day", {none, QStringLiteral("+"), none}, QStringLiteral("p"));
+    row("predicted ovulation", {none, QStringLiteral("!"), none}, QStringLiteral("p"));
+    row("another mark", {none, none, other}, QStringLiteral("T"));
+    row("predictions and a mark", {none, QStringLiteral("+!"), other}, QStringLiteral("ppT"));
+    // Without parts that make up the text, all of it is drawn as the date is.
+    const QString plain(date.size() + 1, QLatin1Char('t'));
+    QTest::newRow("parts of another day")
+        << QStringLiteral("16.12.  M") << QStringList{date, first_day, none, none} << plain;
+    QTest::newRow("no parts") << QStringLiteral("15.12.  M") << QStringList() << plain;
+  }
+
+  void eachMarkIsDrawnByItsKind() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, looks);
+    for (const bool current : {false, true}) {
+      const DayCellColours colours = DayCellColoursOf(QApplication::palette(), current);
+      const QList<TextRun> runs = DayCellRuns(text, parts, QApplication::font(), colours);
+      QString drawn;
+      for (const TextRun& run : runs) drawn += run.Text;
+      QCOMPARE(drawn, text);
+      QCOMPARE(Looks(runs, colours), looks);
+    }
+  }
+
   // The texts stay as they are; their parts tell the delegate what was recorded, which it
   // draws bold, while predictions keep the regular weight in their own shade.
   void recordsAreDrawnStrongerThanPredictions() {
@@ -96,20 +160,28 @@
     Click(2, 2);  // 17 November
     Click(4, 2);  // 15 December: cycles of 28 days, so predictions follow
     const int columns = form_->View().ColumnCount;
+    const DayCellColours colours = DayCellColoursOf(Grid()->palette(), false);
+    QList<QModelIndex> recorded;
     int predicted_cells = 0;
     for (int column = 1; column < columns; ++column) {
       for (int row = 1; row <= kDaysPerColumn; ++row) {
         const QStringList parts = Parts(column, row);
         QCOMPARE(parts.size(), 4);
         QCOMPARE(parts.join(QString()), CellText(column, row));
+        const QString looks =
+            QString(parts[0].size(), QLatin1Char('t')) + QString(parts[1].size(), QLatin1Char('T')) +
+            QString(parts[2].size(), QLatin1Char('p')) + QString(parts[3].size(), QLatin1Char('T'));
+        QCOMPARE(Looks(DayCellRuns(CellText(column, row), parts, Grid()->font(), colours), colours),
+                 looks);
+        if (!parts[1].isEmpty()) recorded.append(Index(column, row));
         predicted_cells += parts[2].contains(QLatin1Char('?'));
       }
     }
+    QCOMPARE(recorded, (QList<QModelIndex>{Index(2, 2), Index(4, 2)}));
     QVERIFY(predicted_cells > 0);
     QCOMPARE(Parts(4, 2),
              (QStringList{QStringLiteral("15.12.  "), QStringLiteral("M"), QString(), QString()}));
 
-    const DayCellColours colours = DayCellColoursOf(Grid()->palette(), false);
     const QStringList parts = {QStringLiteral("15.12.  "), QStringLiteral("M"), QStringLiteral("?"),
                                QStringLiteral("o")};
     const QList<TextRun> runs =
@@ -124,6 +196,24 @@
     // Parts that do not make up the text are not trusted: the text is drawn whole.
     QCOMPARE(DayCellRuns(QStringLiteral("other"), parts, Grid()->font(), colours).size(), 1);
     ExpectCancelledSaveAtClose();
+  }
+
+  // As the current cell, today keeps an outline that stands out from the cell as drawn.
+  void todayIsOutlinedAsTheCurrentCell() {
+    Start({}, kToday);
+    Click(4, 2);
+    Click(4, 2);  // the current cell on today, the record as it was
+    QCOMPARE(CurrentCell(), std::make_pair(4, 2));
+    QCOMPARE(CellText(4, 2), QStringLiteral("15.12.  "));
+
+    const QImage image = Grid()->viewport()->grab().toImage();
+    const QList<QColor> sides = Sides(image, 4, 2);
+    QCOMPARE(sides, QList<QColor>(4, sides.first()));
+    // The date ends in two blanks, so just inside the outline at the right nothing is written.
+    const QRect today = Grid()->visualRect(Index(4, 2));
+    const QColor background =
+        image.pixelColor(today.right() - kTodayFrameWidth - 1, today.center().y());
+    QVERIFY(Contrast(sides.first(), background) >= 2.9);  // 3, less the rounding to pixels
   }
 
   // Today keeps its outline wherever the current cell goes, and only today has it.
@@ -144,12 +234,9 @@
 
     const QImage image = Grid()->viewport()->grab().toImage();
     const QColor frame = DayCellColoursOf(Grid()->palette(), false).TodayFrame;
-    const QRect today = Grid()->visualRect(Index(4, 2));
-    const QRect other = Grid()->visualRect(Index(5, 2));
-    QCOMPARE(image.pixelColor(today.left() + 1, today.center().y()), frame);
-    QCOMPARE(image.pixelColor(today.center().x(), today.top() + 1), frame);
-    QCOMPARE(image.pixelColor(today.right() - 1, today.center().y()), frame);
-    QVERIFY(image.pixelColor(other.left() + 1, other.center().y()) != frame);
+    QCOMPARE(Sides(image, 4, 2), QList<QColor>(4, frame));
+    const QList<QColor> other = Sides(image, 5, 2);
+    for (const QColor& side : other) QVERIFY(side != frame);
 
     Child<QToolButton>("pageForwardButton")->click();
     QVERIFY(outlined().isEmpty());
